Shows reads the row, the message, the number and the button caption from the window in two separate places: once to check them against the game and once to fill in `seen`. A part changed in one place can be missed in the other, and a failure would then print something other than what was checked. Both should rest on one reading of the window, with the result and the text of `seen` unchanged.

Shows does two jobs with the same four parts of the window. It polls until the row, `msgLabel`, `StaticText1` and `goBtn` match the game, and then it builds `seen` from those same parts. Each job spells out its own calls to `program.Row` and `program.Text`, so the set of controls is written down twice. Nothing ties the two together: a fifth part added to the condition would compile without ever reaching `seen`. The suites put `seen` into their failure messages, so the mismatch would surface just when someone is trying to understand a failed check.

I want one lambda that reads the window into a small struct, and one value of the same struct that holds what the game expects. The check becomes an equality of the two, and the text is composed from the fields. A defaulted `operator==` compares every member, so a new field takes part in the check without a further condition. The headers already default this operator in the same way, so the language version allows it. The struct can stay local to Shows, because no other function needs it. I considered composing both sides into strings and comparing those, but a quotation mark inside a message could blur where one part ends, and comparing field by field keeps today's exact meaning.

Reusing the last values from the polling loop for `seen` is tempting, since it would save one reading. I leave that out: the comment says that the window is read afresh after the wait, on success as well, and a late update should still show in the printed text. So the lambda runs once per pass and once more for `seen`.

Take a game at its start, with the row `XXX_YYY`, an empty message, three frogs per kind and the caption `terug`. When the window agrees, the present code returns true and sets `seen` to `XXX_YYY "" N=3 terug`, and the new code gives the same. Now suppose the window already shows the row `XX_XYYY` while its message is still empty and the game says `sprong 1`. Today the condition stops at the message and yields false. The new code reads the number and the caption too, and then the comparison yields false because of the message. Either way that pass fails and the window is read again, within the same limit of 3000 milliseconds.

Those extra reads in a failing pass are the one difference in behaviour, and they only query the window. The expected values are now taken once, before the wait, which is safe because `game` is a const reference and nothing in the wait changes it. The signature stays as it is, so the suites that call Shows need no change. They already exercise the matching case; a test for the other case should pin down the false result and the exact layout of `seen`, including the quotes round an empty message.

@@ -230,17 +230,25 @@
 bool Shows(const Program& program, const Game& game, std::string& seen)
 {
     program.Idle();
+    // The parts of the window that follow the game: the check and the text in `seen` both go by
+    // these.
+    struct Shown {
+        std::string row, message, number, caption;
+        bool operator==(const Shown&) const = default;
+    };
+    const Shown wanted{game.rowText(), game.message(), std::to_string(game.frogsPerKind()), game.caption()};
+    // The row is read for as many frogs as the game has.
+    const auto readWindow = [&] {
+        return Shown{program.Row(game.frogsPerKind()), program.Text("msgLabel"), program.Text("StaticText1"),
+                     program.Text("goBtn")};
+    };
     // All four must match in the same pass, so a window caught halfway through an update is simply
-    // read again. The row is read for as many frogs as the game has.
-    const bool same = Within(3000, [&] {
-        return program.Row(game.frogsPerKind()) == game.rowText() && program.Text("msgLabel") == game.message() &&
-               program.Text("StaticText1") == std::to_string(game.frogsPerKind()) &&
-               program.Text("goBtn") == game.caption();
-    });
+    // read again.
+    const bool same = Within(3000, [&] { return readWindow() == wanted; });
     // Read afresh after the wait, and filled in on success as well, so the caller can print it
     // either way.
-    seen = program.Row(game.frogsPerKind()) + " \"" + program.Text("msgLabel") + "\" N=" + program.Text("StaticText1") +
-           " " + program.Text("goBtn");
+    const Shown shown = readWindow();
+    seen = shown.row + " \"" + shown.message + "\" N=" + shown.number + " " + shown.caption;
     return same;
 }
 
